Silencing the game from the contest panel takes two switches, one for music and one for effects. Players should get one switch for this machine, at the end of the panel, that mutes both and, when switched off, unmutes both at their chosen volumes.

The panel's item list ends with the sound rows: a slider and a mute switch for the music, a slider for the effects and a mute switch for the effects. Each mute reads its own mixer state, and SetDeviceItem handles effectsMute by calling MuteEffects alone. Somebody who wants silence must therefore flip two switches, and flip both again to get the sound back.

I want a switch labelled "Mute all" with the key allMute. It needs no state of its own, because it is on exactly when MusicMuted and EffectsMuted are both true. The alternative is a separate master mute in MixerVolume that remembers the individual mutes, but that needs a change to the mixer and gives a third state that can disagree with the two existing switches. With a derived value, flipping either individual switch keeps the row right. The cost is that switching it off also unmutes a part that was muted on its own before, which matches the label. The mixer's mutes keep the chosen level, so the volumes need no handling here.

Take music muted and effects audible. Today the panel shows musicMute at 1 and effectsMute at 0, with no combined row. With the new row, allMute reads 0, so flipping it sends 1 and mutes the effects too, after which all three switches read 1. Sending "allMute" with 1.0f to SetDeviceItem today matches no key and returns false; afterwards it mutes both and returns true. Sending 0.0f unmutes both.

The row is wrapped in Local like its neighbours, since an online partner should not lose sound. Placing it last keeps the existing rows in their order. Contest already passes a key and value to SetDeviceItem, probably for any key it does not handle itself, which still has to be checked. A test should pin the row's value for none, one and both muted, and check that setting it on and then off leaves both volumes unchanged. A test that counts the panel's items would need the new total.

@@ -100,6 +100,10 @@
 		Local(Item(PanelItem::Switch, "musicMute", "Mute music", mixerVolume.MusicMuted() ? 1.0f : 0.0f)),
 		Local(Item(PanelItem::Slider, "effectsVolume", "Effects", static_cast<float>(mixerVolume.Effects()), maxVolume)),
 		Local(Item(PanelItem::Switch, "effectsMute", "Mute effects", mixerVolume.EffectsMuted() ? 1.0f : 0.0f)),
+		// Derived from the two mutes above: on only while both are, so with one of them muted a
+		// flip of this switch silences the other as well.
+		Local(Item(PanelItem::Switch, "allMute", "Mute all",
+			mixerVolume.MusicMuted() && mixerVolume.EffectsMuted() ? 1.0f : 0.0f)),
 	};
 }
 
@@ -145,6 +149,13 @@
 	{
 		mixerVolume.MuteEffects(on);
 	}
+	else if (key == "allMute")
+	{
+		// Switching off unmutes both, even one that was muted on its own before. The mixer keeps
+		// the chosen levels through a mute.
+		mixerVolume.MuteMusic(on);
+		mixerVolume.MuteEffects(on);
+	}
 	else
 	{
 		return false;
